The reader's I/O errors can carry the place where a read fell short: the offset of the first missing byte and the archive's length. People should see that place in the one-line message, while the debug text leaves it out. The error tests check none of this, so the place could be lost, swapped or leaked into debug text unnoticed. Please cover it for plain I/O errors, for parse errors and for the archive error that wraps either of them. The exact wording of the place should stay free to change. No library behaviour should change.

The shared fixture in these tests is eof(), which builds its error with IoError::simple and the message "failed to fill whole buffer". Such an error has a kind and a message, but no place. The library declares more than that: IoError::unexpected_end takes an offset and a length, with_short_read attaches the same pair to an existing error, and short_read() returns it. The declarations also state a rule, namely that display texts say where the read fell short and debug texts do not.

That rule has two sides, and each can break without the other. If display_text stops using the place, people lose the detail that separates a truncated archive from a bad block offset. If debug_text starts printing it, the stable debug form changes. With eof() as the input, neither fault can show, because there is no place to lose or to leak.

I add a second fixture beside eof(), called short_eof(), which is unexpected_end(1400, 1000). The two numbers differ on purpose. With equal values, an implementation that swapped offset and length would still pass. An offset beyond the length is also a sensible input, since a damaged chain can point past the end of the archive.

For debug text I can pin the exact string, because the declared rule says that only kind and message appear. The Variants suite is the right home for it: the Io case for eof() already expects Io(Error { kind: UnexpectedEof, message: "failed to fill whole buffer" }), and a new case for short_eof() expects precisely the same text. As a parameter of that suite, it also goes through the check that the error code names the variant, at no extra cost.

For display text I do not pin the wording. The declarations promise that the place is said, but not whether the offset is decimal or hexadecimal, nor which words surround it. A guessed literal would either be wrong or freeze phrasing that nobody has settled. Comparison gives me what I need instead: the text for (1400, 1000) must differ from the text of eof(), from the text for (1500, 1000) and from the text for (1400, 1200). The first comparison shows that something is added, the second that the offset matters, and the third that the length matters. I also require the original message to be in the text and no CR or LF to be there.

As a worked example, eof() displays as "failed to fill whole buffer", and the existing assertion keeps that. If display_text ignored the place, short_eof() would give that same string, and the first inequality would fail. If it printed the offset but dropped the length, (1400, 1000) and (1400, 1200) would give the same text, and the third inequality would fail. On the debug side, any mention of 1400 would break the equality in the new Variants case.

The accessors deserve direct checks as well, because a wrong text is easier to diagnose when the stored values are known to be right. For short_eof() I check the kind, the message, the absent OS code and both numbers. For eof() I add that short_read() is empty, so an error built without a place does not claim one. I use ASSERT_TRUE before I dereference the optional, so that a missing place fails the test cleanly.

with_short_read needs its own test, since it starts from an error that already exists. I use IoError::from_os(EIO) because it carries an OS code, which a careless rebuild through simple would drop. The kind, message, OS code and debug text must match the original, and the original itself must remain without a place. The offset 0x100000001 and the length 0x100000000 both exceed 32 bits. A narrowing to 32 bits would turn them into 1 and 0, so the test catches that too.

A ParseError holds an IoError as its cause, so the place has to survive one more layer. I build two errors with the same 'magic' frame, one from eof() and one from short_eof(). Their debug texts must be equal and their display texts must differ. The display text must still contain "while parsing field 'magic' in DatHeader", and it must not contain src/x.cpp or a line break. I search for the frame's phrase instead of fixing its position, because the place may come before or after it.

The last layer is DatError, which is probably what most users meet. For DatError::Io I check that the display text starts with "read failed: ", changes when the place is known and has no line break. For DatError::BinRead I check that the place changes the text as well. All of this uses functions and types that the error header already declares, so no new include is needed. The comment at the top of the tests gains a mention of the short-read checks, so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Pins the text forms of the library's errors: debug_text renders each DatError variant by name
  * with its fields, display_text gives a one-line message for people, and error_code must name the
  * same variant the debug text starts with. Further tests cover how strings are escaped, how OS and
- * Windows error codes map to IoErrorKind and messages, how a ParseError shows its frames, and the
+ * Windows error codes map to IoErrorKind and messages, how a ParseError shows its frames, that the
+ * place where a read fell short is shown to people but kept out of debug text, and the
  * DatFileEntry helpers for the compression bit and file type. Both parameterised suites take
  * DebugCase, whose text holds the expected output of whichever function the suite calls.
  */
@@ -22,6 +23,9 @@
 
 // The end-of-input error reused by many cases; it carries no OS code.
 IoError eof() { return IoError::simple(IoErrorKind::UnexpectedEof, "failed to fill whole buffer"); }
+
+// The same failure with its place known. Offset and length differ, so that a swap of them shows.
+IoError short_eof() { return IoError::unexpected_end(1400, 1000); }
 
 struct DebugCase {
   std::string name;
@@ -52,6 +56,9 @@
         DebugCase{"NotFound", {DatError::NotFound{0x200000A8}}, "NotFound(536871080)"},
         DebugCase{"Io",
                   {DatError::Io{eof()}},
+                  "Io(Error { kind: UnexpectedEof, message: \"failed to fill whole buffer\" })"},
+        DebugCase{"IoShortReadOmitsThePlace",
+                  {DatError::Io{short_eof()}},
                   "Io(Error { kind: UnexpectedEof, message: \"failed to fill whole buffer\" })"},
         DebugCase{"IoFromOs",
                   {DatError::Io{IoError::from_os(ENOENT)}},
@@ -142,6 +149,41 @@
 TEST(IoErrorText, SimpleErrorsAreTheirMessage) {
   EXPECT_EQ(display_text(eof()), "failed to fill whole buffer");
   EXPECT_FALSE(eof().os_code().has_value());
+  EXPECT_FALSE(eof().short_read().has_value());
+}
+
+TEST(IoErrorText, ShortReadsKnowTheirPlace) {
+  const IoError error = short_eof();
+  EXPECT_EQ(error.kind(), IoErrorKind::UnexpectedEof);
+  EXPECT_EQ(error.message(), eof().message());
+  EXPECT_FALSE(error.os_code().has_value());
+  ASSERT_TRUE(error.short_read().has_value());
+  EXPECT_EQ(error.short_read()->offset, 1400u);
+  EXPECT_EQ(error.short_read()->length, 1000u);
+}
+
+// The place is 64 bits wide, and adding it leaves the rest of the error as it was.
+TEST(IoErrorText, APlaceCanBeAddedToAnyError) {
+  const IoError plain = IoError::from_os(EIO);
+  const IoError placed = plain.with_short_read(0x100000001, 0x100000000);
+  EXPECT_EQ(placed.kind(), plain.kind());
+  EXPECT_EQ(placed.message(), plain.message());
+  EXPECT_EQ(placed.os_code(), plain.os_code());
+  EXPECT_EQ(debug_text(placed), debug_text(plain));
+  ASSERT_TRUE(placed.short_read().has_value());
+  EXPECT_EQ(placed.short_read()->offset, 0x100000001u);
+  EXPECT_EQ(placed.short_read()->length, 0x100000000u);
+  EXPECT_FALSE(plain.short_read().has_value());
+}
+
+// Both numbers must reach the text; how they are worded is left open.
+TEST(IoErrorText, DisplayTellsShortReadsApart) {
+  const std::string text = display_text(short_eof());
+  EXPECT_NE(text.find(eof().message()), std::string::npos) << text;
+  EXPECT_NE(text, display_text(eof()));
+  EXPECT_NE(text, display_text(IoError::unexpected_end(1500, 1000)));
+  EXPECT_NE(text, display_text(IoError::unexpected_end(1400, 1200)));
+  EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
 }
 
 TEST(ParseErrorText, BareErrorIsItsCauseMessage) {
@@ -159,6 +201,28 @@
   EXPECT_EQ(
       debug_text(error),
       "failed to fill whole buffer\n While parsing field 'magic' in DatHeader at src/x.cpp:12");
+}
+
+TEST(ParseErrorText, ShortReadIsShownToPeopleOnly) {
+  const std::vector<ParseFrame> frames{
+      {"While parsing field 'magic' in DatHeader", "src/x.cpp", 12}};
+  const ParseError plain(eof(), frames);
+  const ParseError placed(short_eof(), frames);
+  EXPECT_EQ(debug_text(placed), debug_text(plain));
+  const std::string text = display_text(placed);
+  EXPECT_NE(text, display_text(plain));
+  EXPECT_NE(text.find("while parsing field 'magic' in DatHeader"), std::string::npos) << text;
+  EXPECT_EQ(text.find("src/x.cpp"), std::string::npos) << text;
+  EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
+}
+
+TEST(DatErrorText, ShortReadReachesTheDisplayText) {
+  const std::string text = display_text(DatError{DatError::Io{short_eof()}});
+  EXPECT_TRUE(text.starts_with("read failed: ")) << text;
+  EXPECT_NE(text, display_text(DatError{DatError::Io{eof()}}));
+  EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
+  EXPECT_NE(display_text(DatError{DatError::BinRead{ParseError(short_eof())}}),
+            display_text(DatError{DatError::BinRead{ParseError(eof())}}));
 }
 
 class DatErrorDisplay : public ::testing::TestWithParam<DebugCase> {};
